The memory primitives for executables without a C runtime accept any pointer alignment, but they make no use of it when a block is long. If the destination starts off a word boundary, the word stores of the 16-byte rounds are all unaligned, and some straddle a cache line, which is expensive on older i686 processors. Long copies, moves and fills should store their words at aligned addresses, and long comparisons should read the words of their first block at aligned addresses. Short blocks should not pay for this. Results, return values and permitted overlaps must stay as they are.

The header comment justifies unaligned words by saying that x86 reads them at little or no extra cost. That is mostly fair for a load that stays inside one cache line. It says nothing about stores, and it leaves out the word that begins in one line and ends in the next. Such a split access needs two line accesses, and on older i686 processors it is much slower than an ordinary one, with stores generally suffering more than loads. The same comment names i686 as the baseline, so those processors matter here.

The cause is that each function enters its 16-byte rounds at whatever address the caller passes. `rtMemCopyUp` and `memset` start at `pbDst`, `rtMemCopyDown` starts at `pbDst + cb`, and `memcmp` starts at `pb1` and `pb2`. A round advances by 16, a multiple of the word size, so the offset within a word never changes during the rounds. A block that starts badly aligned therefore stays badly aligned for all of them.

Take `memcpy` to destination 0x1001 with a length of 256 and 64-byte cache lines. Today the first word is stored at 0x1001, and every later one also has an address that leaves remainder 1 when divided by 4. The stores at 0x103D, 0x107D, 0x10BD and 0x10FD each cross a line boundary. With the destination aligned first, three single bytes go to 0x1001 through 0x1003, and the rounds begin at 0x1004 with 253 bytes left. That makes 15 rounds and a remainder of 13 bytes. No word store in those rounds crosses a line, because an aligned 4-byte word always fits inside one.

So I want a short run of single bytes ahead of the rounds, just long enough to reach a word boundary. Its length follows from the address alone. Going up it is the negated address modulo 4, and going down it is the end address modulo 4. Both are between 0 and 3, and a block that is already aligned gets 0 and goes straight to the rounds. Two small inline helpers, `rtMemHeadUp` and `rtMemHeadDown`, can return these counts, so the address arithmetic is written once for each direction.

Short blocks need a limit, because three byte steps are a noticeable share of a small copy and there may be no split word to avoid. I put the threshold at eight rounds, 128 bytes, in `g_cbAlignMin`. With 64-byte lines, a misaligned block of that length contains two split words, so there is something to gain against at most three byte steps. The exact value is a judgement and could be tuned by measurement later. Keeping the test inside the helpers means that a block of 127 bytes gets a count of 0 and runs through the same rounds as before.

In a copy, the source and the destination can sit at different offsets within a word, and then only one of them can be aligned with plain word moves. I choose the destination, since split stores are the more expensive side. Loads from the source may still cross lines in that case. The alternative is to load aligned words from both sides and merge neighbours with shifts, but that makes the loop larger and harder to check. Wider registers are not an option either, because the file restricts itself to what every i686 has.

Overlap is what needs the most care, since `memmove` relies on the direction of both copy functions. In `rtMemCopyUp` the head also runs upward, and each byte is loaded before it is stored, so a destination below the source still never overwrites a source byte that has yet to be read. In `rtMemCopyDown` the head has to run downward from the end, before the rounds. That is why it needs its own count: what matters there is how far the end lies above a boundary, not how far the start lies below one. For an end address of 0x1101 the count is 1, so one byte goes to 0x1100 and the words below it are aligned.

`memset` has no source, so aligning the destination makes all its word stores aligned for a long block. The repeated pattern in `uWord` needs no rotation, because its four bytes are identical. The head simply writes `bValue` and the rounds carry on with the same word. Since `pvDst` itself is never moved, the return value is safe.

For `memcmp` I align `pb1`. When both blocks start at the same offset within a word, which is probably common for buffers from the same allocator, `pb2` becomes aligned too. When their offsets differ, one side remains unaligned whatever I do. If `pb2` happens to be the aligned one at the start, the head gains nothing and costs up to three byte comparisons, which I accept for blocks of 128 bytes and more.

The head of a comparison can itself contain the first difference, so its result has to be checked before the rounds begin. With `pb1` at 0x2002, `pb2` at 0x3002 and a length of 200, suppose the bytes at index 1 are 0x10 and 0x20. Today the first round finds a difference and settles it byte by byte, which gives -1. With the head, the two bytes before 0x2004 are compared first, and `rtMemCompareBytes` returns -1 for the same pair. If those two bytes are equal it returns 0, and the rounds go on at 0x2004 and 0x3004.

That use makes a flaw in the comment on `rtMemCompareBytes` more misleading. It says the two blocks are known to differ, while the head will often be equal, so the comment should state the 0 result. The header comment must change as well: its remark about cheap unaligned reads needs the exception for cache lines, and single bytes now occur at both ends of a long block.

Tests should pin down results rather than speed. They should cover destination and source offsets 0 to 3 with lengths on both sides of 128, and guard bytes around the destination would catch a wrong count. `memmove` needs overlaps in both directions with small distances such as 1 and 3. `memcmp` needs a difference placed in the head, in a round and in the last bytes, with the sign checked both ways and with byte values above 0x7F. The returned pointer of the other three functions is worth asserting too.

@@ -5,11 +5,15 @@
  * compiler cannot turn these loops back into calls to themselves.
  *
  * They move and compare 32-bit words (the widest register every i686 has),
- * 16 bytes per round, and bytes only for the last few: the installer
+ * 16 bytes per round, and bytes only for the few at either end: the installer
  * compares every extracted byte with memcmp, so its speed is the speed of
  * the verification. Words are loaded and stored through a type that may be
- * unaligned and may alias anything, so any pointer alignment is allowed;
- * x86 reads unaligned words at little or no extra cost.
+ * unaligned and may alias anything, so any pointer alignment is allowed.
+ *
+ * x86 handles an unaligned word at little or no extra cost unless it crosses
+ * a cache line, which is slow on older processors, above all for stores. Long
+ * blocks therefore begin with up to three single bytes that bring the
+ * destination (for memcmp the first block) to a word boundary.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +27,9 @@
 const size_t g_cbWord = sizeof(uint32_t);
 const size_t g_cbRound = 4 * g_cbWord;
 
+/** Shorter blocks are not aligned first: they cross too few cache lines to repay the byte steps. */
+const size_t g_cbAlignMin = 8 * g_cbRound;
+
 inline uint32_t rtMemLoad(const unsigned char *pb)
 {
     return *(const rtMemWord *)pb;
@@ -34,12 +41,33 @@
 }
 
 /**
- * Copies from the lowest address up. Each word is loaded before it is
+ * The number of single bytes (0 to 3) from @a pb up to the next word boundary,
+ * or 0 if the block of @a cb bytes is too short to be worth aligning.
+ */
+inline size_t rtMemHeadUp(const unsigned char *pb, size_t cb)
+{
+    return cb >= g_cbAlignMin ? (0 - (uintptr_t)pb) & (g_cbWord - 1) : 0;
+}
+
+/** The same for a block handled from its end @a pbEnd down to the word boundary below. */
+inline size_t rtMemHeadDown(const unsigned char *pbEnd, size_t cb)
+{
+    return cb >= g_cbAlignMin ? (uintptr_t)pbEnd & (g_cbWord - 1) : 0;
+}
+
+/**
+ * Copies from the lowest address up. Each byte or word is loaded before it is
  * stored, so the copy is also right for overlapping areas whose destination
  * lies below the source.
  */
 void rtMemCopyUp(unsigned char *pbDst, const unsigned char *pbSrc, size_t cb)
 {
+    /* Align the destination; the source follows only if it has the same offset. */
+    size_t cbHead = rtMemHeadUp(pbDst, cb);
+    cb -= cbHead;
+    while (cbHead--)
+        *pbDst++ = *pbSrc++;
+
     for (; cb >= g_cbRound; cb -= g_cbRound, pbDst += g_cbRound, pbSrc += g_cbRound)
     {
         rtMemStore(pbDst, rtMemLoad(pbSrc));
@@ -58,6 +86,13 @@
 {
     pbDst += cb;
     pbSrc += cb;
+
+    /* Align the end of the destination, going down like the rest of the copy. */
+    size_t cbHead = rtMemHeadDown(pbDst, cb);
+    cb -= cbHead;
+    while (cbHead--)
+        *--pbDst = *--pbSrc;
+
     for (; cb >= g_cbRound; cb -= g_cbRound)
     {
         pbDst -= g_cbRound;
@@ -77,7 +112,7 @@
         *--pbDst = *--pbSrc;
 }
 
-/** The sign of the first differing byte of two blocks known to differ within @a cb bytes. */
+/** The sign of the first differing byte of two blocks, or 0 if all @a cb bytes are equal. */
 int rtMemCompareBytes(const unsigned char *pb1, const unsigned char *pb2, size_t cb)
 {
     for (size_t i = 0; i < cb; i++)
@@ -114,6 +149,13 @@
         unsigned char *pbDst = (unsigned char *)pvDst;
         unsigned char const bValue = (unsigned char)iValue;
         uint32_t const uWord = UINT32_C(0x01010101) * bValue;
+
+        /* Align the destination; the word is the same four bytes at any offset. */
+        size_t cbHead = rtMemHeadUp(pbDst, cb);
+        cb -= cbHead;
+        while (cbHead--)
+            *pbDst++ = bValue;
+
         for (; cb >= g_cbRound; cb -= g_cbRound, pbDst += g_cbRound)
         {
             rtMemStore(pbDst, uWord);
@@ -132,6 +174,16 @@
     {
         const unsigned char *pb1 = (const unsigned char *)pv1;
         const unsigned char *pb2 = (const unsigned char *)pv2;
+
+        /* Align the first block; the second follows only if it has the same offset. */
+        size_t const cbHead = rtMemHeadUp(pb1, cb);
+        int const iHeadSign = rtMemCompareBytes(pb1, pb2, cbHead);
+        if (iHeadSign != 0)
+            return iHeadSign;
+        cb -= cbHead;
+        pb1 += cbHead;
+        pb2 += cbHead;
+
         /* Whole rounds while they are equal; the first that is not is settled byte by byte. */
         for (; cb >= g_cbRound; cb -= g_cbRound, pb1 += g_cbRound, pb2 += g_cbRound)
             if (((rtMemLoad(pb1) ^ rtMemLoad(pb2)) | (rtMemLoad(pb1 + 4) ^ rtMemLoad(pb2 + 4)) |
